When the preview's zoom or screen resolution changes, the scroll offset keeps its old pixel value and is merely pulled back into the allowed range. The same pixel value means a different place on a page of a different scale, so a user who zooms in to read a line loses it and has to scroll to find it again. After a change of zoom or resolution, the part of the page at the top-left of the viewport should stay there, as far as the scroll limits allow. A page shown from its top should still be shown from its top. Resizing the viewport should behave as it does now.

Both `SetZoom` and `SetScreenDpi` store their new settings and then call `Clamp`. Neither touches `x_` or `y_` itself, so the offset that `Clamp` receives is a number of pixels measured under the old scale. As the comment at the top says, `Clamp` pulls the offset back into the range the page's pixel size allows. That guarantees a legal offset, but not that the offset still means the same place on the page.

Take a tall page at 100 percent with `y_` at 300. There are `kGap`, that is 10, pixels of background above the page, so the viewport starts 290 pixels into the sheet. Going to 200 percent should double the pixels per millimetre, yet `y_` stays at 300. The viewport then starts at what used to be 145 pixels into the sheet, half as far down as before, and the line the user wanted to enlarge has moved down, possibly out of view. Zooming out has the opposite effect: the same offset lands further down the page, unless the limit cuts it.

What has to survive the change is a position on the paper, not a pixel count. `PixelsPerMm` already gives the effective scale, so I can read it before and after the settings are stored. The offset without the gap, divided by the old scale, is a distance in millimetres; multiplied by the new scale, with the gap put back, it is the new offset. For the example this gives 10 + 290 * 2 = 590. From 400 at 200 percent down to 100 percent it gives 10 + 390 / 2 = 205, where the present code leaves 400 if the limit allows it.

The gap needs separate treatment because it is a fixed number of pixels and does not grow with the zoom. Multiplying the whole offset by the ratio would give 600 instead of 590 in the first example, and the error would grow with larger ratios. An offset of `kGap` or less lies in the background in front of the page, so I return it unchanged. In particular, an offset of 0 stays 0, and a page shown from its top remains there. The two rules agree at an offset of exactly 10, so there is no jump between them.

I considered holding the centre of the viewport instead of its top-left corner. That would suit someone looking at the middle of a drawing, but it would move a page standing at offset 0 away from its top on every zoom in, and avoiding that would take a special case that jumps between offsets 0 and 1. For a report that is read from the top, keeping the first visible line is more predictable, and it leaves the common starting position alone.

The calculation belongs in a small file-local function that takes an offset and the two scales. Both axes and both setters need exactly the same arithmetic, and it needs no state from the model beyond those values. `Clamp` stays the last step in both setters, because zooming out from far down the page can produce an offset beyond the new limit. In that case the limit wins, and the page ends up as close to the old position as it can be.

Comparing the mode or the percentage to decide whether to convert would be wrong. Two different modes may give the same scale, and a resolution change may leave the scale of a fitted page as it was. Comparing the two values of `PixelsPerMm` through the formula covers all of this: with equal scales, rounding brings back the same integer. This matters because the Qt view passes `logicalDpiX()` to `SetScreenDpi`, possibly more than once with the same value, and such a call must not move the page.

`SetViewport` also changes the scale when the zoom follows the window, so converting there looks tempting. However, dragging a window border can deliver a long series of changes of a pixel or so, and the offset is an integer. With a width ratio near 1.001 and 390 pixels of page above the viewport, each step moves the offset by about 0.4 pixels, which rounds away every time. The conversion would then depend on how many events the drag produced. I leave resizing as it is and say why in a comment.

Rounding also means that zooming out and back in can land a few pixels from the start, and a clamp on the way can lose more. Both are acceptable for discrete zoom choices made by a user.

A test should scroll to 300 at 100 percent, go to 200 percent and expect 590, and then return and expect 300. It should do the same with the resolution going from 96 to 192 at a fixed percentage, and with `ScrollX` on a page wide enough to scroll. It should also check that offset 0 stays 0, that repeating the same resolution changes nothing, and that zooming out from the bottom ends within `MaxScrollY`.

@@ -4,6 +4,10 @@
  * pixel size allows; page changes go through SetPage, which also fires the callbacks. Scale and
  * limits are computed afresh from the current page, so pages of different sizes can follow one
  * another.
+ *
+ * The offset is in pixels, so the same number is a different place on the page once the scale has
+ * changed. A change of zoom or resolution therefore converts the offset to the new scale before
+ * Clamp, and what stood at the top-left of the viewport stays there as far as the limits allow.
  */
 #include "platform/report/preview.h"
 
@@ -11,6 +15,23 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The scroll offset that shows, at `after` pixels per millimetre, the same place of the page that
+// `offset` shows at `before`. It works for either axis; the caller fits the result to the limits.
+int ConvertOffset(int offset, double before, double after) {
+  constexpr int gap = PreviewModel::kGap;
+  // Within the background in front of the page, which has the same size at any zoom. This also
+  // keeps a page that is shown from its very top there.
+  if (offset <= gap) return offset;
+  // Only the part of the offset that lies on the page grows or shrinks with the scale: 300 pixels
+  // at 100% are 10 of gap and 290 of page, so at 200% they become 10 + 580 = 590.
+  const double mm = (offset - gap) / before;
+  return static_cast<int>(std::lround(gap + mm * after));
+}
+
+}  // namespace
 
 void PreviewModel::SetDocument(std::shared_ptr<const Document> doc) {
   doc_ = std::move(doc);
@@ -30,17 +51,32 @@
 void PreviewModel::SetViewport(int widthPx, int heightPx) {
   viewW_ = std::max(widthPx, 1);
   viewH_ = std::max(heightPx, 1);
+  // The offset is not converted here, although a fitted page changes its scale with the viewport:
+  // dragging a window's border brings many changes of a pixel or so, and rounding the offset at
+  // each of them would lose most of the movement.
   Clamp();
 }
 
 void PreviewModel::SetScreenDpi(double dpi) {
+  const double before = PixelsPerMm();
   screenDpi_ = dpi > 0 ? dpi : 96;
+  // A fitted page keeps its scale here, and then the offset comes back unchanged.
+  const double after = PixelsPerMm();
+  x_ = ConvertOffset(x_, before, after);
+  y_ = ConvertOffset(y_, before, after);
   Clamp();
 }
 
 void PreviewModel::SetZoom(ZoomMode mode, int percent) {
+  const double before = PixelsPerMm();
   zoom_ = mode;
   percent_ = std::max(percent, 1);
+  // The scales are compared rather than the settings: a fitted mode and a percentage can come to
+  // the same scale, and then the page must not move.
+  const double after = PixelsPerMm();
+  x_ = ConvertOffset(x_, before, after);
+  y_ = ConvertOffset(y_, before, after);
+  // Zooming out from far down the page can lead past the new limit.
   Clamp();
 }
 
